Simulated video formats can only be described with whole frame rates. A format at 29.97 frames a second has to be put together by hand, and the camera's optional extra rate cannot be an NTSC rate at all. Tests that need NTSC timing should be able to ask for it wherever a frame rate is given, by writing the rate in thousandths: 23976, 29970, 59940 or 119880. These must give the exact NTSC frame durations. Those four numbers then stop meaning whole rates. Other rates, and the default camera's formats, must stay as they are.

FormatSpec::video turns each pair of rates into a pair of durations with CMTimeMake(1, highest) and CMTimeMake(1, lowest). The numerator is always 1 and the rate is an std::int32_t, so the function can express one second divided by a whole number and nothing else. NTSC rates do not have that form: 29.97 frames a second is 30000/1001, and its frame lasts 1001/30000 s.

The 1920x1080 camera format shows the cost. It calls video with an empty list of ranges and then appends a pair of CMTimeMake(1001, 30000) values itself, with a comment that explains the detour. Anyone else who wants an NTSC format has to repeat this and know the fraction. The fps parameter of camera has no such way out, because it goes straight into video as {1, *fps}. A caller could only add a range to the returned device afterwards.

The parameter types have to stay, since benchmarks, tests and the device-set options already pass integer pairs to video. The natural solution is therefore an integer notation for the few rates that are not whole. Thousandths of a frame per second are a familiar way to write them: 23976, 29970, 59940 and 119880. As whole rates these numbers would mean tens of thousands of frames a second, which no sensible simulated camera offers, so giving them a new meaning should not take anything useful away.

I prefer a table of exactly these four values to a general rule such as treating every rate from 1000 upwards as thousandths. Such a rule would silently change a deliberate 1000 frames a second into 1. It would also give the wrong fraction for NTSC, because 29970/1000 is 2997/100 and not 30000/1001. With the table, kNtscRates names the timescale for each notation, and FrameDuration combines it with the numerator 1001. Any rate that is not in the table still goes through CMTimeMake(1, rate).

Take video(1280, 720, {{1, 59940}}). Under the present lines the shortest duration is 1/59940 s, about 17 microseconds, and the longest is 1/1 s. Under the new lines the shortest duration is 1001/60000 s, about 16.7 milliseconds, and the longest is still 1/1 s. The same thing happens for camera(0, 59940), because its extra format passes the number to video unchanged. For {1, 30} both versions give 1/30 s and 1/1 s, since neither 1 nor 30 is in the table.

The conversion applies to each end of a range separately, so mixed ranges work without special treatment. {1, 29970} covers 1 to 29.97 frames a second, and {29970, 29970} gives two equal durations, which is a single fixed rate. The 1920x1080 format can then be written as video(1920, 1080, {{29970, 29970}}). It produces the same two values as today, 1001/30000 s at both ends with timescale 30000, and it stays in the same position between the 1280x720 and the 720x480 formats.

A near miss such as 29971 is not recognised and remains a whole rate, so it gives 1/29971 s. That is the present behaviour, and guessing the nearest NTSC rate would be worse than keeping it. A rate of zero or below also behaves as before: it reaches CMTimeMake as the timescale, and that function returns an invalid time for it. The comment on video keeps saying that rates must be positive.

FrameDuration has to be defined before video, so it goes into an unnamed namespace at the top of KorosPlatform together with its table. Nothing new becomes visible to other files. The comment on video currently says that it takes whole frame rates, which is no longer the full story, so it has to describe the thousandths as well. The comment beside the fps format should mention them too, because that is where someone looks when choosing a camera rate. The opening comment of the file gets a short statement of the notation.

Two things remain outside this change. The declaration of video in Simulation.h describes its ranges as coming from whole frame rates. That stays correct for whole rates but does not mention the notation, so it deserves a follow-up. The device-set options pass their camera rate on to video, and whether their own parsing accepts a number as large as 59940 still has to be checked. Code that calls video or camera directly can use the notation at once.

A test should pin the value and timescale for each of the four notations, because comparing only rounded seconds would let 2997/100 pass for 29.97. It should also check one mixed range, a neighbouring number such as 29971, and an ordinary {1, 30}. For the camera, the fixed 1920x1080 format should still report 1001/30000 s at both ends. With fps set to 59940, the last format should be 1280x720 with a shortest duration of 1001/60000 s.

@@ -3,14 +3,47 @@
  * one format each, and the camera, microphone and muxed factories combine these into devices with
  * a fixed list of formats. The index passed to a device factory makes its ID and name distinct, so
  * devices of one kind need different indexes. defaultDevices returns one of each.
+ *
+ * Frame rates are whole numbers of frames a second, except for four NTSC rates that are written in
+ * thousandths: 29970 stands for 29.97. kNtscRates lists them.
  */
 #include "Platform/Simulated/Simulation.h"
 
 namespace KorosPlatform {
 
-// Takes whole frame rates but stores durations, so the ends of each range swap: the highest rate
-// gives the shortest duration. {1, 30} becomes 1/30 s to 1 s. Rates must be positive because they
-// become timescales.
+namespace {
+
+// An NTSC rate is a whole rate times 1000/1001, so one frame lasts 1001/timescale seconds.
+struct NtscRate {
+    // How callers write the rate: thousandths of a frame per second, rounded.
+    std::int32_t thousandths;
+    std::int32_t timescale;
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {23976, 24000},
+    {29970, 30000},
+    {59940, 60000},
+    {119880, 120000},
+};
+
+// The duration of one frame at the rate. Only the exact numbers in kNtscRates count as
+// thousandths; any other number, 1000 for example, is a whole rate.
+CMTime FrameDuration(std::int32_t rate)
+{
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (rate == ntsc.thousandths) {
+            return CMTimeMake(1001, ntsc.timescale);
+        }
+    }
+    return CMTimeMake(1, rate);
+}
+
+} // namespace
+
+// Takes frame rates but stores durations, so the ends of each range swap: the highest rate gives
+// the shortest duration. {1, 30} becomes 1/30 s to 1 s, and {1, 29970} becomes 1001/30000 s to 1 s
+// (see kNtscRates). Rates must be positive because whole ones become timescales.
 FormatSpec FormatSpec::video(std::int32_t width, std::int32_t height,
                              std::vector<std::pair<std::int32_t, std::int32_t>> frameRateRanges)
 {
@@ -19,7 +52,7 @@
     format.width = width;
     format.height = height;
     for (auto [lowest, highest] : frameRateRanges) {
-        format.frameDurationRanges.emplace_back(CMTimeMake(1, highest), CMTimeMake(1, lowest));
+        format.frameDurationRanges.emplace_back(FrameDuration(highest), FrameDuration(lowest));
     }
     return format;
 }
@@ -79,12 +112,9 @@
     // Two separate ranges: 1 to 30 frames a second, or exactly 60. Rates between 30 and 60 are not
     // covered by this format.
     device.formats.push_back(FormatSpec::video(1280, 720, {{1, 30}, {60, 60}}));
-    // video() takes whole rates only, so the ranges are left empty and the exact duration is added
-    // by hand. 1001/30000 s is about 29.97 frames a second, and equal ends make it the one rate
-    // offered.
-    FormatSpec ntsc = FormatSpec::video(1920, 1080, {});
-    ntsc.frameDurationRanges.emplace_back(CMTimeMake(1001, 30000), CMTimeMake(1001, 30000));
-    device.formats.push_back(ntsc);
+    // NTSC: 29970 stands for 29.97 frames a second, 1001/30000 s a frame, and equal ends make it
+    // the one rate offered.
+    device.formats.push_back(FormatSpec::video(1920, 1080, {{29970, 29970}}));
     FormatSpec anamorphic = FormatSpec::video(720, 480, {{1, 30}});
     anamorphic.pixelAspectRatio = std::make_pair(10, 11);
     device.formats.push_back(anamorphic);
@@ -92,7 +122,8 @@
     device.formats.push_back(FormatSpec::video(1280, 720, {{1, 30}}));
     device.formats.push_back(FormatSpec::video(1280, 720, {{1, 60}}));
     // The requested rate is an extra format at the end of the list; the built-in ones stay as they
-    // are.
+    // are. It may be an NTSC rate in thousandths: 59940 gives a range of 1 to 59.94 frames a
+    // second.
     if (fps) {
         device.formats.push_back(FormatSpec::video(1280, 720, {{1, *fps}}));
     }
